On a busy graph it is hard to see what a dot is connected to. Hovering or focusing a dot draws a ring around it, but its lines look like all the others, and zoomed out its neighbours have no names. When the pointer is on a dot, or a dot has the keyboard focus in a focused canvas, its lines, their directions and the dots at their other ends should stand out. When zoomed out, those neighbours should also be named, unless there are too many to read. With no such dot, the canvas should look as it does today.

paintEvent draws every line from one recipe. The colour is the theme's Muted role, the alpha is 0.15 when either end is dimmed and 0.6 otherwise, and the pen is 1.3 wide. Nothing in that recipe asks whether the line belongs to the dot the user is looking at. Hover and focus matter only later, when the dots and their names are drawn. The user can therefore see which dot is current, but has to follow its lines by eye through everything that crosses them.

Names have a similar gap. Below a scale of 0.45 the `labels` flag is false, and the label loop then names a dot only if it is hovered or focused. That keeps a zoomed-out graph readable, but it withholds the names of the neighbours exactly when somebody points at a dot to find out what it is linked to.

Everything I need is already in the layout. GraphLayout gives its lines as pairs of node indexes, says whether a dot is shown, and counts a dot's links. I can work out the neighbourhood at the start of each paint and keep it in a local value. The alternative is to store it in the canvas and refresh it whenever the hover, the focus or the model changes. That adds state which can go stale, while one pass over the lines costs little next to painting those same lines with antialiasing.

Only one dot should be traced at a time. The hovered dot comes first, because the pointer shows what the user is asking about right now. Without a hovered dot I use the focused one, but only while the canvas has the keyboard focus, so that somebody moving with the arrow keys gets the same help. If the focused dot were traced in an unfocused canvas as well, a dot clicked long ago would stay emphasised while the user works elsewhere. One consequence is that a clicked dot stays traced after the pointer leaves it, until the canvas loses focus or another dot takes over.

The chosen index needs a check before I use it. A hovered or focused index can probably name a dot that a newer model hides, and tracing a hidden dot makes no sense. trace_links therefore returns an empty Trace when the index is out of range or the dot is not shown. An empty Trace matches no dot and no line, so each drawing decision then falls back to its present value.

For the emphasis I take the theme's Text role, not Accent. Accent already colours the focus ring, and group_color uses it for the first group, so an accent rim would vanish on some dots and could be mistaken for focus on others. Text should contrast with Muted in a light theme and in a dark one. Traced lines get a 2 pixel pen and alpha 0.9. The linked dots exchange their Surface edge of 1.5 for a Text edge of 2.5.

Dimming has to keep its meaning, because the program uses it to push dots into the background. A traced line with a dimmed end gets alpha 0.4. That is clearly stronger than 0.15 but still weaker than an ordinary line at 0.6. A dimmed neighbour keeps its fill alpha of 0.2 and its edge alpha of 0.4, and only the edge's colour and width change.

Direction is part of what the user wants to read. The arrowhead is 7 times the scale, clamped between 4 and 9 pixels, and its base is as wide as the head is long. At the lower limit a 4 pixel head on a 2 pixel line is barely more than a blunt end. On traced lines the head is therefore at least 7 pixels long, and other lines keep the clamped size.

Drawing order matters as well. If the traced lines stayed in list order, later Muted lines would be painted across them. I copy the line list and use std::stable_partition to move the traced lines to the end, which keeps the relative order within both groups. The copy holds small structs and lives for one paint. The labels need the same treatment, because each label has a halo in the background colour, and the halo of a later label can cut into an earlier one. The traced dot and its neighbours are therefore labelled last.

Naming the neighbours needs a limit. The 0.45 threshold exists because names crowd each other when zoomed out, and a hub would bring that problem straight back. I name the linked dots below the threshold only when the traced dot has at most 12 links. A larger hub still gets its strong lines and rims, and from a scale of 0.45 upwards every shown dot is named anyway, so the limit has no effect there.

Take three undimmed dots 0, 1 and 2 with lines from 0 to 1 and from 1 to 2, at scale 0.3 with the pointer on dot 0. Today both lines are Muted at alpha 0.6 and 1.3 wide, their arrowheads are 4 pixels because 7 times 0.3 is 2.1, and only dot 0 is named if no other dot is focused. With the trace, the line from 0 to 1 becomes Text at alpha 0.9, 2 wide, with a 7 pixel head. Dot 1 gets the strong rim and its name. The line from 1 to 2 and dot 2 are drawn as before.

Now take a hovered dot with 13 links at the same scale. Its 13 lines and the rims of its neighbours are emphasised, but `names` is false, so the neighbours stay unnamed as they are today. With 12 links they would all be named. If nothing is hovered and the canvas has no keyboard focus, the Trace is empty, neither list is reordered, and each colour, width and arrowhead takes its present value.

The repaints this relies on should already happen. The hover and focus rings depend on the same state, so changes to it probably request an update today, and I add no new trigger. The comment above the `labels` flag says that just the hovered and the focused dot keep their names below that scale. That stops being true, so it has to mention the linked dots as well.

A test should render the small chain with the pointer on dot 0 and compare a pixel in the middle of each line, expecting the first line to change and the second to stay. It should also compare a snapshot with no hover and no keyboard focus against the present appearance. Two cases at a scale below 0.45, with 12 and with 13 links, would pin the naming limit. One with a focused dot in a canvas that gains and then loses the keyboard focus would pin the rule for choosing the traced dot.

@@ -4,7 +4,9 @@
  * the layout until it stops moving. Painting and hit testing share one transform, made of scale_
  * and pan_ around the widget's centre. shown_ lists the visible nodes' indexes, and its order also
  * serves the arrow keys and the accessible children. While auto_fit_ is on, the view follows the
- * graph; zooming, panning or dragging a dot turns it off, and Home turns it back on.
+ * graph; zooming, panning or dragging a dot turns it off, and Home turns it back on. Each paint
+ * also works out which dot to trace, the hovered one or else the focused one, and draws that dot's
+ * lines and the dots at their other ends so that they stand out.
  */
 #include "graph_canvas.hpp"
 
@@ -36,9 +38,45 @@
 constexpr auto kStepEvery = std::chrono::milliseconds(16);
 // Checked after each step, so a single slow step can still run past it.
 constexpr auto kStepBudget = std::chrono::milliseconds(8);
+// While zoomed out, the neighbours of a traced dot with more links than this stay unnamed, since
+// their names would cover one another.
+constexpr std::size_t kMaxTracedNames = 12;
+// The shortest arrowhead, in pixels, that still shows a direction on the wider traced lines.
+constexpr double kMinTracedArrow = 7;
 
 QColor qcolor(Color c, float opacity = 1) {
   return QColor::fromRgbF(c.r, c.g, c.b, c.a * opacity);
+}
+
+// One dot and the dots it shares a line with, which a paint makes stand out. Without a dot it
+// matches nothing, and everything is drawn the ordinary way.
+struct Trace {
+  std::optional<std::size_t> dot;
+  std::vector<bool> linked;  // by node index; empty without a dot
+  bool names = false;        // whether the linked dots are named even when zoomed out
+
+  bool is_linked(std::size_t i) const { return i < linked.size() && linked[i]; }
+  bool has_dot(std::size_t i) const { return dot == i || is_linked(i); }
+  bool has_line(const GraphLine& ln) const { return dot == ln.a || dot == ln.b; }
+};
+
+// Chooses the dot to trace and finds its neighbours. The pointer goes before the keyboard, and the
+// focused dot counts only while the canvas has the focus, so that a dot clicked earlier does not
+// stay emphasised while the user works elsewhere.
+Trace trace_links(const GraphLayout& layout, std::optional<std::size_t> hovered, bool has_focus) {
+  Trace trace;
+  std::optional<std::size_t> dot = hovered;
+  if (!dot && has_focus) dot = layout.focused_dot();
+  // A new model may have hidden the dot since it was hovered or focused.
+  if (!dot || *dot >= layout.size() || !layout.shown(*dot)) return trace;
+  trace.dot = dot;
+  trace.linked.resize(layout.size(), false);
+  for (const GraphLine& ln : layout.lines()) {
+    if (ln.a == *dot) trace.linked[ln.b] = true;
+    if (ln.b == *dot) trace.linked[ln.a] = true;
+  }
+  trace.names = layout.links(*dot) <= kMaxTracedNames;
+  return trace;
 }
 
 // The canvas's colour for a group index: the theme's accent and state colours, then the same
@@ -324,7 +362,17 @@
   const QColor line = qcolor(theme_.color(Role::Muted));
   const double arrow = std::clamp(7 * scale_, 4.0, 9.0);
 
-  for (const GraphLine& ln : l.lines()) {
+  // Text and not Accent, because Accent already means keyboard focus and the first group.
+  const QColor strong = qcolor(theme_.color(Role::Text));
+  const Trace trace = trace_links(l, hovered_, hasFocus());
+  // The traced dot's lines go to the end of the list, so that no ordinary line is painted across
+  // them.
+  std::vector<GraphLine> lines = l.lines();
+  if (trace.dot)
+    std::stable_partition(lines.begin(), lines.end(),
+                          [&](const GraphLine& ln) { return !trace.has_line(ln); });
+
+  for (const GraphLine& ln : lines) {
     if (!l.shown(ln.a) || !l.shown(ln.b)) continue;
     const QPointF a = to_screen(l.at(ln.a)), b = to_screen(l.at(ln.b));
     const QPointF d = b - a;
@@ -334,9 +382,15 @@
     if (len < 1) continue;
     const QPointF u = d / len;
     const bool faint = m.dimmed(ln.a) || m.dimmed(ln.b);
-    QColor c = line;
-    c.setAlphaF(faint ? 0.15f : 0.6f);
-    p.setPen(QPen(c, 1.3));
+    const bool traced = trace.has_line(ln);
+    QColor c = traced ? strong : line;
+    // A traced line to a dimmed dot stays weaker than an ordinary line, so dimming keeps its
+    // meaning.
+    if (traced)
+      c.setAlphaF(faint ? 0.4f : 0.9f);
+    else
+      c.setAlphaF(faint ? 0.15f : 0.6f);
+    p.setPen(QPen(c, traced ? 2.0 : 1.3));
     p.setBrush(Qt::NoBrush);
     const double ra = l.radius(ln.a) * scale_ + 1, rb = l.radius(ln.b) * scale_ + 1;
     // Lines run from rim to rim, so where the two dots touch or overlap there is nothing left to
@@ -349,8 +403,9 @@
       // making it as wide as it is long.
       const QPointF n(-dir.y(), dir.x());
       QPainterPath path(tip);
-      path.lineTo(tip - dir * arrow + n * arrow * 0.5);
-      path.lineTo(tip - dir * arrow - n * arrow * 0.5);
+      const double length = traced ? std::max(arrow, kMinTracedArrow) : arrow;
+      path.lineTo(tip - dir * length + n * length * 0.5);
+      path.lineTo(tip - dir * length - n * length * 0.5);
       path.closeSubpath();
       p.fillPath(path, c);
     };
@@ -365,7 +420,7 @@
   const QColor text = qcolor(theme_.color(Role::Text));
   const QColor ring = qcolor(theme_.color(Role::Surface));
   // Below this scale names would crowd each other, so just the hovered and the focused dot keep
-  // theirs.
+  // theirs, along with the dots linked to the traced one when those are few.
   const bool labels = scale_ >= 0.45;
   for (std::size_t i : shown_) {
     const QPointF c = to_screen(l.at(i));
@@ -373,12 +428,14 @@
     const bool dim = m.dimmed(i);
     const GraphNode& node = m.nodes()[i];
     QColor fill = node.group ? group_color(theme_, *node.group) : qcolor(theme_.color(Role::Muted));
-    QColor edge = ring;
+    // The dots at the other ends of the traced lines get a rim in the colour of those lines.
+    const bool linked = trace.is_linked(i);
+    QColor edge = linked ? strong : ring;
     if (dim) {
       fill.setAlphaF(0.2f);
       edge.setAlphaF(0.4f);
     }
-    p.setPen(QPen(edge, 1.5));
+    p.setPen(QPen(edge, linked ? 2.5 : 1.5));
     p.setBrush(fill);
     p.drawEllipse(c, r, r);
     if (l.focused_dot() == i) {
@@ -393,9 +450,15 @@
       p.drawEllipse(c, r + 3, r + 3);
     }
   }
-  // Labels over every dot, so no dot hides another's name.
-  for (std::size_t i : shown_) {
-    if (labels || hovered_ == i || l.focused_dot() == i) {
+  // Labels over every dot, so no dot hides another's name. The traced dot and its neighbours are
+  // labelled last, because the halo of a later label can cut into an earlier one.
+  std::vector<std::size_t> label_order = shown_;
+  if (trace.dot)
+    std::stable_partition(label_order.begin(), label_order.end(),
+                          [&](std::size_t i) { return !trace.has_dot(i); });
+  for (std::size_t i : label_order) {
+    const bool named = trace.names && trace.is_linked(i);
+    if (labels || named || hovered_ == i || l.focused_dot() == i) {
       const QPointF c = to_screen(l.at(i));
       const double r = l.radius(i) * scale_;
       const bool dim = m.dimmed(i);
